When one save container in a state section is damaged, healing a fuzz input replaces the entire section with the healthy save's copy. That discards every mutation the section's other containers had gathered, even though their owner would accept them. Healing should put back only the few containers that make the owner refuse the section, and leave its remaining containers as the input has them. Where this cannot make the section whole, where many containers are damaged, or where the result would not fit, the whole healthy section should be used as today, if it fits.

The loop in HealSave visits each section that both the input and the healthy save have, and asks the owner's IsWhole about it. A section that the owner accepts is skipped. For a refused one, the present code takes the healthy save's section from goods[k].at over goods[k].length and splices it over the input's section. The answer from IsWhole is one bool for the section, and the repair has the same granularity.

That is coarser than the data. Most sections are a head followed by a run of save containers, and ContainersIn already finds them by their lengths. If one container holds a payload that its decoder refuses, the others may still carry useful changes from earlier mutations. Replacing the section throws all of these away, so the input falls back to the healthy state there. For a fuzzer this is lost progress, because those changes probably took many runs to gather.

Take a section with a 2-byte head and three containers of 20 bytes, so 62 bytes in all. The second container has a harmless mutation and the third has a payload that the owner refuses. Today all 62 bytes come from the healthy save, and the second container's mutation is gone. I want only the third container to come from the healthy save, so that the second one survives.

The difficulty is that IsWhole does not say which container is wrong. Trying each container in turn would need as many checks as there are containers, and for some owners a check opens the files that the section names, so it is not cheap. It would also find nothing when two containers are damaged, because no single replacement would then be enough. I therefore want a search that needs few checks and copes with more than one damaged container.

A binary search over prefixes does this. HealedSection first checks the input's section with all of its containers replaced by healthy ones. If that is accepted, replacing none is refused and replacing all is accepted, so somewhere between them lies a neighbouring pair where one more healthy container turns refusal into acceptance. The search keeps refused and enough on the two sides until they are one apart. The container at enough - 1 is then one whose damage matters.

This does not rely on acceptance being monotonic in the number of replaced containers. The loop only maintains that the prefix of length refused is not accepted and the prefix of length enough is, and that alone guarantees such a pair. Only that one container is put back, not the whole prefix, since the earlier containers may be fine. The result is checked again, and it is returned only when the owner accepts it.

In the example, the prefix of 3 is accepted. The prefix of 1 is refused, and so is the prefix of 2, because the third container is still the damaged one. The search ends with refused at 2 and enough at 3, so the container at index 2 is put back and the section is accepted. That takes four checks inside HealedSection, and the second container keeps its mutation.

If the first and third containers are both damaged, the first round again puts back index 2, but the section is still refused because of index 0. The second round finds the prefix of 1 accepted and puts back index 0. The result is whole, and the second container is again untouched. Each round replaces a container that differs from the healthy one, because otherwise the two neighbouring prefixes would be the same bytes.

The number of rounds needs a limit, since an input with many damaged containers would otherwise cost a search for each of them. I set kHealRounds to 4. With 256 containers, a round needs at most eight checks for the search and one for the result, so four rounds and the opening check come to 37 at most. After that the function gives an empty string, and HealSave uses the healthy section as it does today.

The same fallback covers the cases where containers cannot be matched. If the two sections hold different numbers of containers, for example because a container's length field is broken and the walk stops early, there is no safe pairing by index. A section whose first container offset lies beyond its end, which includes the kNoContainers value, gives no containers at all. If the damage lies in the head or in bytes behind the last container, the opening check fails, because both are kept from the input. In all of these, the result is what the present code produces.

Mixing containers of two saves can give a section longer than either source, so the 16-bit length needs care. The check refuses any candidate above kLongestSection before asking the owner, and a truncated length is therefore never accepted. Joined writes the length of every candidate. Replace already does the same write in its last lines, so I move it into SetSectionLength and use it in both places; Replace still writes the same value at the same offset.

The maxSize limit gets two steps. If the healed section fits, it is used; if it does not, the healthy section is tried under the same condition as now. This also helps where today nothing is healed. Suppose the rest of the file takes 1000 bytes, maxSize is 1100, the input's section is the 62-byte one, and the healthy section is 300 bytes because its first container is 258 bytes long. Today 1300 exceeds 1100 and the refused section stays. With the third container alone put back at 20 bytes, the file is 1062 bytes and the section is whole.

I considered comparing the two sections and putting back every container that differs. That would need no search, but it would also restore the harmless mutations, which is exactly the loss I want to avoid. The views in SectionParts point into the file buffer, and that is safe here because HealedSection returns a joined copy before Splice moves anything. The loop still goes from the last section to the first, so a changed section length does not disturb the offsets of those before it.

A test should give the input a harmless change in one container and a refused payload in another of the same section, call HealSave, and expect the first to survive and the second to equal the healthy one. Further cases should pin two damaged containers, a broken container length that brings back the whole healthy section, and a tight maxSize. The existing tests compare the number of containers that FixSaveSums finds after MutateSave, and a healed section keeps that number because containers are replaced one for one. The declarations keep their signatures, so the call in fuzz/SaveMutator.cpp compiles as it is. The declaration's comment on healing still has to be checked, since it probably speaks of whole sections.

@@ -24,6 +24,8 @@
 constexpr size_t kSectionHead = 2;
 constexpr size_t kLongestSection = 0xffff;
 constexpr size_t kNoContainers = std::numeric_limits<size_t>::max();
+// How many containers of a section are put back one by one before the section is given up.
+constexpr size_t kHealRounds = 4;
 
 // Each owner's section head: its 16-bit length, and for the layers the active layer behind it.
 constexpr std::array<size_t, SaveSection::kCount> kFirstContainer = {2, 2, 2, 4, 2,
@@ -40,6 +42,14 @@
   size_t index = 0;  // of the containers of its section
 };
 
+// One section cut apart, so that it can be put together again with containers of another
+// save. The views are into the section's own bytes.
+struct SectionParts {
+  std::string_view head;
+  std::vector<std::string_view> containers;
+  std::string_view rest;  // what lies behind the last container found
+};
+
 std::string_view Chars(const uint8_t* data, size_t size) {
   return {reinterpret_cast<const char*>(data), size};
 }
@@ -55,6 +65,21 @@
     at += length;
   }
   return found;
+}
+
+// The parts of a section whose containers begin at `first`; none when that is past its end.
+SectionParts PartsOf(std::string_view section, size_t first) {
+  SectionParts parts;
+  if (first > section.size()) return parts;
+  parts.head = section.substr(0, first);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(section.data());
+  size_t end = first;
+  for (const Region& region : ContainersIn(data, {0, section.size()}, first)) {
+    parts.containers.push_back(section.substr(region.at, region.length));
+    end = region.at + region.length;
+  }
+  parts.rest = section.substr(end);
+  return parts;
 }
 
 // What a mutation may change in each section of the file, in save order: its containers, or
@@ -95,12 +120,17 @@
   return size - length + bytes.size();
 }
 
+// Writes the 16-bit length at the start of a section.
+void SetSectionLength(uint8_t* section, size_t length) {
+  MemoryBlock head(kSectionHead);
+  head.SetUInt16(0, uint16_t(length));
+  std::memcpy(section, head.Data(), kSectionHead);
+}
+
 // The region's new bytes in place of its old ones, the section's length following.
 size_t Replace(uint8_t* file, size_t size, const Region& region, std::string_view bytes) {
   size = Splice(file, size, region.at, region.length, bytes);
-  MemoryBlock length(kSectionHead);
-  length.SetUInt16(0, uint16_t(region.sectionLength + bytes.size() - region.length));
-  std::memcpy(file + region.section, length.Data(), kSectionHead);
+  SetSectionLength(file + region.section, region.sectionLength + bytes.size() - region.length);
   return size;
 }
 
@@ -120,6 +150,50 @@
   return Replace(file, size, region, bytes);
 }
 
+// The parts, which have a head, as one section with its length put right. The caller sees
+// that the length fits its field.
+std::string Joined(const SectionParts& parts) {
+  std::string section(parts.head);
+  for (const std::string_view container : parts.containers) section += container;
+  section += parts.rest;
+  SetSectionLength(reinterpret_cast<uint8_t*>(section.data()), section.size());
+  return section;
+}
+
+// A section that its owner refuses, with only those containers put back from `healthy` that
+// it is refused for; "" when that does not make it whole within kHealRounds containers.
+std::string HealedSection(std::string_view section, std::string_view healthy, size_t first,
+                          const SaveSection::IsWholeFn& isWhole) {
+  SectionParts parts = PartsOf(section, first);
+  const SectionParts goods = PartsOf(healthy, first);
+  const size_t count = parts.containers.size();
+  if (count == 0 || goods.containers.size() != count) return {};
+  const auto taken = [&](const std::string& bytes) {
+    return bytes.size() <= kLongestSection && isWhole(bytes);
+  };
+  // Whether the section is whole with its first `n` containers put back.
+  const auto takenWith = [&](size_t n) {
+    SectionParts mixed = parts;
+    std::copy_n(goods.containers.begin(), n, mixed.containers.begin());
+    return taken(Joined(mixed));
+  };
+  if (!takenWith(count)) return {};
+  for (size_t round = 0; round < kHealRounds; ++round) {
+    // The owner does not say which container it refuses: where one more put back makes the
+    // section whole, that one is damaged.
+    size_t refused = 0;
+    size_t enough = count;
+    while (enough - refused > 1) {
+      const size_t middle = refused + (enough - refused) / 2;
+      (takenWith(middle) ? enough : refused) = middle;
+    }
+    parts.containers[enough - 1] = goods.containers[enough - 1];
+    const std::string healed = Joined(parts);
+    if (taken(healed)) return healed;
+  }
+  return {};
+}
+
 // Rewrites the sum of the container: the sum the save engine's own encoder gives its payload.
 void FixSum(uint8_t* file, const Region& container) {
   const std::string fixed =
@@ -187,8 +261,15 @@
     const size_t at = kHeadLine + found[k].at;
     const std::string_view section = Chars(data + at, found[k].length);
     if (!owners[k].IsWhole || owners[k].IsWhole(section)) continue;
-    const std::string_view with = good.substr(goods[k].at, goods[k].length);
-    if (size - section.size() + with.size() <= maxSize) {
+    // The containers that are not at fault stay as the input has them, where that can be done;
+    // else the whole section is the healthy one.
+    const std::string_view whole = good.substr(goods[k].at, goods[k].length);
+    const std::string healed =
+        HealedSection(section, whole, kFirstContainer[k], owners[k].IsWhole);
+    const size_t others = size - section.size();
+    const bool fits = !healed.empty() && others + healed.size() <= maxSize;
+    const std::string_view with = fits ? std::string_view(healed) : whole;
+    if (others + with.size() <= maxSize) {
       size = Splice(data, size, at, section.size(), with);
     }
   }
